When a flash needs its flag status register read after a command, wait_flash_ready reads it but ignores the content. An erase or program that the flash itself reports as failed, or as refused because of protection, therefore counts as a success, and the problem shows up later, if at all. A flag status read that carries one of these errors should make the wait fail. The debug trace should say which error it was, and the error should not linger in the flash and spoil the next attempt. An answer of all ones must still pass as it does today.

In wait_flash_ready the flag status path runs the opcode, fills captured, and returns true as soon as run_word has succeeded. The comment there says so openly: the content is not looked at. So the return value only means that the scan went through. The ordinary poll a few lines further down does look at its answer, because it tests captured bit 16 for status bit 0.

That leaves a gap, since the flag status register is where such a flash records how its last erase or program ended. Bit 5 is set after a failed erase, bit 4 after a failed program, and bit 1 when the command hit a protected area. The write-in-progress bit drops in these cases too, so the ordinary poll cannot tell a failed operation from a good one. The answer is already in captured at this point, and only the decision based on it is missing.

The bits arrive mirrored, and read_flash_register already has the loop that turns them round: value bit j comes from captured bit 8 + bits - j. I move that loop into a file-local helper, qpfl_register_value, and use it in both places. Calling read_flash_register with opcode 0x70 would also work, but inside the loop it would scan the register a second time, and avoiding that means taking the flag status path out of the loop. Testing captured bits 11, 12 and 15 directly would be shorter, but it would scatter the mirroring rule over more magic numbers. A new member function is not worth a change to the class for this, so the decision itself stays inline in the wait.

Take an answer of 0xA0, which is ready plus erase failed. Register bit 7 lands in captured bit 9 and bit 5 in captured bit 11, so captured[1] holds 0x0A as far as the register is concerned. Today the wait returns true. With the new code the helper gives 0xA0, the error mask leaves 0x20, the trace says that the erase failed, and the wait returns false. An answer of 0x80 leaves no error bit, so it returns true both before and after.

These error bits are sticky: the flash keeps them until the register is cleared or power is lost. If I only returned false, one failed erase would make every later flag status read fail as well, including those after operations that went fine. So on an error I send opcode 0x50, which clears the register, before returning. The result of that command is not used, because the wait has failed whether or not the clear went out. One consequence remains: an error left behind by an earlier session fails the first wait that reads it, and the next attempt then starts clean.

An answer of 0xFF needs separate treatment. It has all the error bits set, but it is also what an undriven data line gives, so it says nothing reliable about the operation. I let it pass, which is the present result. Whether the ready bit is set is still not examined here, so 0x00 also passes as it does now, and the single read without a time-out stays as it is.

For callers, false now has one more meaning, so the comment above the function has to list it. Asking stopped() still separates a user stop from the other causes. The program and identify code contains waits that pass false for flag_status_read, and those never enter this branch. Callers that pass true probably treat false as a failed operation already, but that should be checked. With two flashes side by side, it should also be checked which of them the captured answer belongs to.

A test should pin down flag status answers of 0x80, 0xFF, 0xA0, 0x90 and 0x82. The first two succeed without a clear command, and the other three return false and send 0x50 once. A plain register read of 8 and of 16 bits should give the same values as before, because it now goes through the shared helper.

@@ -386,6 +386,25 @@
     return ir(IR_LOAD_WORD) && dr(QPFL_WORD_BITS, bytes) && ir(instruction) && dr(QPFL_WORD_BITS, nullptr, captured) && flush();
 }
 
+// The error bits of the flag status register. The flash keeps them set until the register is
+// cleared or the power goes.
+constexpr uint32_t QPFL_FLAG_PROTECTED = 0x02;
+constexpr uint32_t QPFL_FLAG_PROGRAM_FAILED = 0x10;
+constexpr uint32_t QPFL_FLAG_ERASE_FAILED = 0x20;
+
+// The register value in a captured shift: bit n-1 in captured bit 9 down to bit 0 in captured bit
+// 8+n. SPI sends the highest bit first, so the register arrives mirrored behind the bits clocked
+// during the opcode. With 8 bits, a status of 0x40 has bit 6 set, which shows up in captured bit
+// 10. With 16 bits, bit 15 is again in captured bit 9 and bit 0 moves out to bit 24.
+static uint32_t qpfl_register_value(const unsigned char* captured, unsigned bits)
+{
+    uint32_t value = 0;
+    for (unsigned j = 0; j < bits; ++j)
+        if (bit_of(captured, 8 + bits - j))
+            value |= 1u << j;
+    return value;
+}
+
 // ---- Primitive commands ----
 
 bool PGME_QPFL_ALGORITHM::select_flash(unsigned selection)
@@ -432,15 +451,7 @@
     value = 0xFFFFFFFF;
     if (!run_word(make_command_word(opcode), bits == 8 ? IR_RUN_DATA8 : IR_RUN_DATA16, captured))
         return false;
-    // Value bit n-1 in captured bit 9 down to bit 0 in captured bit 8+n.
-    value = 0;
-    // SPI sends the highest bit first, so the register arrives mirrored behind the bits clocked
-    // during the opcode. With 8 bits, value bit j comes from captured bit 16 - j: a status of 0x40
-    // has bit 6 set, which shows up in captured bit 10. With 16 bits, bit 15 is again in captured
-    // bit 9 and bit 0 moves out to bit 24.
-    for (unsigned j = 0; j < bits; ++j)
-        if (bit_of(captured, 8 + bits - j))
-            value |= 1u << j;
+    value = qpfl_register_value(captured, bits);
     qpfl_debug("Read flash with 0x%02X instruction and with %d bits and value is 0x%04X", opcode, bits, value);
     return true;
 }
@@ -543,8 +554,9 @@
 }
 
 // Polls the selected flash until its write-in-progress bit drops, or, with flag_status_read, reads
-// the flag status register once. False can mean a user stop, a failed scan or a time-out; a caller
-// that has to tell a stop from the others can ask stopped() afterwards.
+// the flag status register once and checks its error bits. False can mean a user stop, a failed
+// scan, a time-out or an error in the flag status; a caller that has to tell a stop from the
+// others can ask stopped() afterwards.
 bool PGME_QPFL_ALGORITHM::wait_flash_ready(uint32_t timeout_s, bool with_progress, bool flag_status_read)
 {
     // Rows without flag_status need no such read, so the request succeeds without touching the
@@ -575,10 +587,24 @@
         unsigned char captured[8] = {};
         if (!run_word(make_command_word(opcode), IR_RUN_DATA8, captured))
             return false;
-        // For the flag status the read itself is what counts: its content is not looked at, there
-        // is no second read, and the time-out plays no part.
+        // One read of the flag status is enough: there is no second one, and the time-out plays no
+        // part.
         if (flag_status_read)
-            return true;
+        {
+            const uint32_t flags = qpfl_register_value(captured, 8);
+            // All ones is what an undriven data line gives, so it is not taken for an error.
+            if (flags == 0xFF ||
+                (flags & (QPFL_FLAG_PROTECTED | QPFL_FLAG_PROGRAM_FAILED | QPFL_FLAG_ERASE_FAILED)) == 0)
+                return true;
+            qpfl_debug("Flash flag status register is 0x%02X:%s%s%s", flags,
+                       (flags & QPFL_FLAG_ERASE_FAILED) ? " erase failed" : "",
+                       (flags & QPFL_FLAG_PROGRAM_FAILED) ? " program failed" : "",
+                       (flags & QPFL_FLAG_PROTECTED) ? " area protected" : "");
+            // Opcode 0x50 clears the error bits, which would otherwise fail the next operation too.
+            // The wait has failed whether or not this command gets through.
+            run_word(make_command_word(0x50), IR_RUN);
+            return false;
+        }
         // Captured bit 16: status bit 0, write in progress.
         const bool ready = !bit_of(captured, 16);
         // Readiness is tested before the time, so a flash that finishes during the last allowed
